The ads button tests can pass when the behaviour they describe is broken. The reward case gives the panel and the ad network the same amount, so it cannot tell whose amount is granted. The press without a manager happens while no interstitial is ready, so it proves little. Please make these checks decisive. Also cover a level break that is not due, a second manager arriving with a reloaded scene, an ad closed without a reward, a finish panel that closes and reopens, and more limits of the pacing rule. The program's behaviour stays as it is.

These tests are meant to pin down what the buttons ask of the ads manager and what a reward gives back. Two of the present checks give the same result whether the code is right or wrong, and several documented rules have no check here. I want to fix the inputs of those two checks first and then add the missing cases around them, without touching the program.

The clearest problem is the reward. The panel's `reward.amount` is 25, and the event raised on the fake client carries `engine::AdReward{"coins", 25}`. The balance goes from 10 to 35 and the label reads "COINS 35" if the panel grants its own amount, and exactly the same happens if the network's amount is passed through. The reported `fb_description` of 25 is equally ambiguous. `CoinReward` is documented as granting its own `amount`, and 25 is also that field's default, so the test would not even notice if the assigned value were ignored.

With a panel amount of 40 and a network amount of 5, the three possible sources separate. Starting from 10 coins, the documented behaviour gives 50, the network's amount would give 15, and the default would give 35. The label then has to read "COINS 50" and the event has to report 40. Changing just one of the two numbers would expose a pass-through as well, but moving both away from 25 also rules out the default.

The second weak check is the press after the manager is destroyed. The present lines call `ShowIntersitial` and expect no "showInterstitial" entry, yet nothing there makes an interstitial ready, and the fake client's readiness flags start out false. A manager that was still reachable would probably not show an ad in that state either, so a count of 0 says little about whether the manager is gone. I set both readiness flags and a level that qualifies for a break, so that only the missing manager can hold the requests back.

In the same place I press the other operations too: the two banner calls, the load, the rewarded ad and the level break, and I open and close the panel whose banner flag is on. The `AdsButtons` contract says the operations do nothing while there is no manager, so the right expectation is an empty list of calls, not a zero count of one entry. This is stricter than the count it replaces, because an empty list contains no "showInterstitial" either. I clear the calls and the recorded events after the frame that carries out the destruction, so anything found afterwards comes from the presses. The event list must be empty as well, because without a manager there is no wait to report.

The banner check just above covers a panel with `bannerWhileActive` on. The opposite case is cheap to add there: the fixture's own `buttons` component never has the flag set, so switching its object off and on must leave the call list empty. This would catch an `onDisabled` that hides the banner without looking at the flag.

A level break that is not due needs its own test. According to the `AdsButtons` contract, `adsTimer` restarts when an interstitial is asked for, so a refused break must leave the wait alone. If a refused break reset the timer, the player would lose the time already waited, and the static rule could not reveal it because it has no side effects. I try level 2, which is even, and then level 1 with `RemoteMinLevel` set to 3. After both presses the timer must still be 20 and nothing may have been shown.

I then set only the current level to 3 and press again without setting the timer. The 20 seconds that survived the two refusals meet the delay of 15 that the fixture supplies, so this break shows one interstitial and the timer goes to 0. Setting the timer again before that press would be simpler, but it would hide the very loss that the test is about. I do not assert on events for the refused breaks, because the contract does not clearly say whether a refused break reports its wait.

The manager is documented to survive scene loads, and a copy that arrives with a reloaded scene destroys itself. I create a second `AdsManager_A` on another object and run one frame so that its destruction takes effect. Exactly one manager should remain. A rewarded request must then set `currentRw` on the first manager and reach the client once, and a due level break must show one interstitial and reset the first manager's timer. Checking the fields of the original pointer matters, because the client's count alone would not tell which manager made the request.

The pacing table already covers a level below the minimum and one equal to it. I add level 5 against a minimum of 6, which is one short, and level 6 against a minimum of 5, which passes the minimum but is even. I also add level 5 with a timer of 14.9 against a delay of 15, where the level qualifies and the wait does not. A delay of 0 with a timer of 0 must be due, since the limit is inclusive. `PrefManager::kLastLevel` is odd, so it must be due too, and it shows that the parity rule holds at the top of the saved range.

Two more reward cases follow from what the panel promises. An ad that is displayed and then hidden without a reward event must leave the balance at 10, which would catch a grant tied to the ad closing. After a grant, closing the panel must stop it listening: a further network reward leaves the balance at 50. The present test raises a reward on a closed panel only before the panel has first been opened, so a handler left behind after closing would go unnoticed.

For the reopening I store 60 coins while the panel is closed and expect "COINS 60" once it is active again. Using a new balance matters here, because an expectation of 50 could be met by the text left from the earlier grant. I do not check whether the offer comes back on reopening, since the class comment says only that a reward hides it and I would be guessing at the rest.

Two small helpers in the fixture keep this readable. One stores the level, sets the timer and presses the break, and the other raises the network's reward with a given amount. The raise would otherwise appear three times with only the amount mattering. I considered a builder for the whole reward panel, but one test uses that panel and the close and reopen steps continue naturally from its state, so a builder would add indirection for no gain.

What remains to be confirmed is how the manager treats a second interstitial request while the first ad is still up. I avoid depending on that by asking for at most one successful interstitial show in each new test. The same caution applies to `LoadIntersitial` with a live manager, which may skip a load that is already under way, so I pin it only for the case without a manager, where the contract is explicit.

@@ -40,6 +40,11 @@
         {1, 100, 3000, 0, false},  // the default delay when the service gives none
         {3, 100, 15, 5, false},    // below the minimum level
         {5, 100, 15, 5, true},
+        {5, 100, 15, 6, false},    // one level short of the minimum
+        {6, 100, 15, 5, false},    // past the minimum, but an even level
+        {5, 14.9f, 15, 5, false},  // at the minimum, but too soon
+        {1, 0, 0, 0, true},        // no delay: due at once
+        {PrefManager::kLastLevel, 100, 15, 0, true},  // the last level that can be saved is odd
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdsButtons::breakDue(c.finishedLevel, c.adsTimer, c.delay, c.minLevel), c.due)
@@ -65,6 +70,17 @@
         ads->calls.clear();
         buttons = app.createObject("Buttons").addComponent<AdsButtons>();
     }
+    // Presses NEXT after `level`, `waited` seconds after the last interstitial.
+    void finishLevel(int level, float waited) {
+        PrefManager::SetCurrentLevel(level);
+        manager->adsTimer = waited;
+        buttons->LevelBreak();
+    }
+    // The ad network reports an earned reward of `amount`, the amount configured on its side.
+    void networkReward(int amount) {
+        ads->events().rewardedReceivedReward.raise("u", engine::AdReward{"coins", amount});
+    }
+
     FakeAdClient* ads = nullptr;
     AdsManager_A* manager = nullptr;
     AdsButtons* buttons = nullptr;
@@ -90,6 +106,36 @@
     EXPECT_EQ(ads->count("showInterstitial"), 1);
 }
 
+TEST_F(AdsButtonsTest, ALevelBreakThatIsNotDueKeepsTheWait) {
+    ads->interstitialIsReady = true;
+    manager->RemoteMinLevel = 3.0f;
+    finishLevel(2, 20.0f);  // an even level
+    EXPECT_EQ(manager->adsTimer, 20.0f);
+    finishLevel(1, 20.0f);  // odd, but below the minimum
+    EXPECT_EQ(manager->adsTimer, 20.0f);
+    EXPECT_EQ(ads->count("showInterstitial"), 0);
+    // The timer is not set again: the wait that the refused breaks left is what makes this one due.
+    PrefManager::SetCurrentLevel(3);
+    buttons->LevelBreak();
+    EXPECT_EQ(ads->count("showInterstitial"), 1);
+    EXPECT_EQ(manager->adsTimer, 0.0f);
+}
+
+TEST_F(AdsButtonsTest, ACopyOfTheManagerLeavesTheButtonsOnTheFirst) {
+    app.createObject("Ads of the reloaded scene").addComponent<AdsManager_A>();
+    // The copy destroys itself, which takes effect in this frame.
+    frames(1);
+    EXPECT_EQ(app.findComponents<AdsManager_A>().size(), 1u);
+    ads->interstitialIsReady = true;
+    ads->rewardedIsReady = true;
+    buttons->ShowRewarded("double");
+    EXPECT_EQ(manager->currentRw, "double");
+    EXPECT_EQ(ads->count("showRewarded"), 1);
+    finishLevel(1, 20.0f);
+    EXPECT_EQ(ads->count("showInterstitial"), 1);
+    EXPECT_EQ(manager->adsTimer, 0.0f);
+}
+
 TEST_F(AdsButtonsTest, TheOperationsReachTheSurvivingManagerAndTheBannerFollowsThePanel) {
     buttons->ShowRewarded("coins");
     buttons->LoadIntersitial();
@@ -103,11 +149,31 @@
     panel.setActive(true);
     panel.setActive(false);
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"showBanner", "hideBanner"}));
+    // The fixture's buttons have the flag off, so switching their object asks for nothing.
+    ads->calls.clear();
+    buttons->object().setActive(false);
+    buttons->object().setActive(true);
+    EXPECT_EQ(ads->calls, std::vector<std::string>{});
     manager->object().destroy();
-    // The destruction takes effect in this frame; the button is pressed only after it.
+    // The destruction takes effect in this frame; the buttons are pressed only after it.
     frames(1);
-    buttons->ShowIntersitial();  // no manager: nothing happens
-    EXPECT_EQ(ads->count("showInterstitial"), 0);
+    // Both ads are ready and level 1 qualifies for a break, so only the missing manager can hold
+    // the requests back.
+    ads->interstitialIsReady = true;
+    ads->rewardedIsReady = true;
+    PrefManager::SetCurrentLevel(1);
+    ads->calls.clear();
+    clearEvents();
+    buttons->ShowBanner();
+    buttons->HideBanner();
+    buttons->LoadIntersitial();
+    buttons->ShowIntersitial();
+    buttons->ShowRewarded("coins");
+    buttons->LevelBreak();
+    panel.setActive(true);
+    panel.setActive(false);
+    EXPECT_EQ(ads->calls, std::vector<std::string>{});
+    EXPECT_EQ(events().size(), 0u) << "without a manager there is no wait to report";
 }
 
 TEST_F(AdsButtonsTest, ARewardGrantsTheCoinsShowsThemAndHidesTheOffer) {
@@ -120,23 +186,35 @@
     CoinReward& reward = *panel.addComponent<CoinReward>();
     reward.coinLabel = label.addComponent<engine::TextLabel>();
     reward.offer = offer;
-    reward.amount = 25;
-    ads->events().rewardedReceivedReward.raise("u", engine::AdReward{"coins", 25});  // panel closed: nothing
+    // Neither the default amount nor the network's, so the balance tells which one was granted.
+    reward.amount = 40;
+    networkReward(5);  // panel closed: nothing
     EXPECT_EQ(PrefManager::GetCoin(), 10);
     panel.setActive(true);
     // Opening the panel writes the current balance, still 10 because the reward raised while it
     // was closed granted nothing.
     EXPECT_EQ(reward.coinLabel->text(), "COINS 10");
+    // An ad that is closed without a reward event grants nothing.
+    ads->events().rewardedDisplayed.raise("u");
+    ads->events().rewardedHidden.raise("u");
+    EXPECT_EQ(PrefManager::GetCoin(), 10);
     // Leaves only the events that the next reward sends in the list checked below.
     clearEvents();
-    ads->events().rewardedReceivedReward.raise("u", engine::AdReward{"coins", 25});
-    EXPECT_EQ(PrefManager::GetCoin(), 35);
-    EXPECT_EQ(reward.coinLabel->text(), "COINS 35");
+    networkReward(5);
+    EXPECT_EQ(PrefManager::GetCoin(), 50);
+    EXPECT_EQ(reward.coinLabel->text(), "COINS 50");
     EXPECT_FALSE(offer.activeSelf());
     const std::vector<nlohmann::json> e = events();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0]["name"], "RWComplete");
-    EXPECT_EQ(e[0]["fb_description"], 25);
+    EXPECT_EQ(e[0]["fb_description"], 40);
+    // Closed again, the panel no longer listens; opened again, it shows the balance of that moment.
+    panel.setActive(false);
+    networkReward(5);
+    EXPECT_EQ(PrefManager::GetCoin(), 50);
+    PrefManager::SetCoin(60);
+    panel.setActive(true);
+    EXPECT_EQ(reward.coinLabel->text(), "COINS 60");
 }
 
 }  // namespace
